The LIN and script-channel cases count frames and check identifiers, lengths and a few leading bytes, but mostly ignore the data. A backend that loses, repeats or swaps data bytes could still pass them. Please pin the payload in four places: LIN frames of one to eight bytes at the callback, the script fill of an answer longer than 255 bytes, the monitor's echo of a read, and the filtered get with its monitor echo and trace record. These bytes are what a host works with. No existing check should get weaker, and the library stays as it is.

The cases I am looking at are good at counting and weak on content. In the LIN case, the loop over the received records checks the identifier, a length of 2, the device type and the channel. It does not look at `Data` at all. A backend that reports the right length and leaves the data bytes at zero would satisfy every one of those lines.

The other cases have the same weakness in a milder form. The echo check for a read looks at `Data[1]` alone and expects 0x62. The filtered get checks `data[0]`, and then for the monitor and the trace it checks the frame kind and the trace identifier. The long script answer is checked by its record count, by the two length bytes of the first frame and by one sequence byte at the very end.

The long answer has a second problem, which is its test data. The server returns 300 bytes that are all 0x5A. Even a full comparison of that payload would prove little, because two consecutive frames could change places or a byte could be duplicated and the content would look the same. The payload has to vary before comparing it is worth anything.

So I make the server's answer count up, with byte i holding `uint8_t(i)`. It wraps after 256 bytes, but a consecutive frame carries 7 data bytes and 256 is not a multiple of 7, so no two frames of this answer carry the same seven bytes. The lambda captures the vector by value. The world owns the node until it is reset, so the handler then has no reference into the test's stack frame.

With that answer the expected records follow from the segmentation. The first record is 0x11, 0x2C and the bytes 0 to 5. The next one is 0x21 followed by 6 to 12. The last one, `records[42]`, is 0x2A followed by answer bytes 293 to 299, which are 0x25 to 0x2B after the wrap. The total is 6 + 42 x 7 = 300, so the last frame is exactly full and the test has no padding to reason about.

Under the present lines, a fill that hands out records 20 and 21 in the wrong order passes: the count is still 43, and records 0 and 42 are untouched. Under the new lines record 20 must begin with 0x24 and record 21 with 0x25, so the swap fails at both positions, and the reassembled payload differs from `answer` as well. I keep the sequence check separate from the payload check because its message names the record at fault.

The sequence number is four bits wide, so the expected first byte is `0x20 | (i & 0x0F)`. For record 15 that gives 0x2F, for record 16 it gives 0x20, and for record 42 it gives 0x2A, which agrees with the value already expected there. I leave the existing assertions in place and put the loop after them. The loop is also safe to run, because the assertion on 43 records stops the test before it if the count is wrong.

For LIN, one extra comparison in the existing loop closes the gap for two-byte frames: record i must hold i and 9. That still leaves a copy with a fixed size undetected, so I also want a case that sends frames of one to eight bytes. Each record must report its own length and exactly that many bytes of the payload. With the eight-byte frame, a backend that copies only the first four bytes would be caught at 0x55.

The new LIN case starts the trace the same way as the existing one and pumps the timers after each frame. It also repeats the expectation that each callback has a count of 1. The identifiers run from 0x21 to 0x28, which stay inside the six bits a LIN identifier has. I compare only the first n bytes, since what a record holds beyond its length is not something I want to promise here.

The read's echo carries the frame 0x03, 0x62, 1, 2, so I compare those four bytes instead of the second one alone. The new comparison includes the old check, because 0x62 still has to stand in the second position. I do not add a length check there: the echo's length is probably set, but nothing around that line states it, and this work is about the data.

In the filtered get's case the frame is 0x62, 1, and three copies of it come out: the caller's buffer, the monitor's record and the trace's record. Today a copy with a wrong second byte passes in any of them. I compare both bytes in all three. Then I add a case with a standard frame of eight distinct bytes, because a two-byte frame says nothing about the upper part of the buffer.

That new case keeps the order of the existing one: the trace is started, the timers are pumped for 30 ms, the batches are cleared, and only then does the frame go out. The pump matters for another reason too. The filtered get ends its wait at a block without a time stamp, and a frame sent in a fresh world at time 0 could probably look like such a block. Sending it after simulated time has moved on avoids that. For a standard frame the trace record should also say `Standard` 1, which complements the 29-bit case, where it says 0.

All these comparisons need the same two small operations, so I put two helpers at the top of the anonymous namespace. `firstBytes` turns the start of a record's data or of a caller's buffer into a vector, and `frameOf` builds a frame from a vector. `Frame::make` takes an initializer list, which suits literal frames but not a payload whose length is decided in a loop. I could compare byte by byte instead, but a vector comparison prints both sides whole when it fails.

Both helpers belong in this test file and not in the shared fixture, because only these cases need them so far. The standard algorithms they use come from `<algorithm>`, which is probably included already for the check on untouched device information. Nothing about the library's behaviour changes. If one of the new comparisons fails, it points at the backend or at the simulated vendor library, and that is the kind of fault these cases currently let through.

@@ -12,6 +12,19 @@
 
 using simbus::Frame;
 using simbus::world;
+
+// The first `count` data bytes of a record or of a caller's buffer, to be
+// compared (and printed) as a whole.
+std::vector<uint8_t> firstBytes(const uint8_t* data, size_t count) { return std::vector<uint8_t>(data, data + count); }
+
+// A standard frame of up to eight bytes whose number is not known in advance.
+Frame frameOf(uint32_t id, const std::vector<uint8_t>& bytes) {
+  Frame f;
+  f.id = id;
+  f.dlc = uint8_t(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), f.data);
+  return f;
+}
 
 class LinTest : public CanlibTest {
  public:
@@ -44,6 +57,7 @@
     EXPECT_EQ(lin()[i].first, 1);
     EXPECT_EQ(+lin()[i].second.Id, uint32_t(0x20 + i));
     EXPECT_EQ(lin()[i].second.Length, 2);
+    EXPECT_EQ(firstBytes(lin()[i].second.Data, 2), (std::vector<uint8_t>{uint8_t(i), 9}));
     EXPECT_EQ(lin()[i].second.DeviceType, 10);
     EXPECT_EQ(lin()[i].second.Channel, 1);
   }
@@ -51,6 +65,33 @@
   EXPECT_EQ(host.GetDeviceInfo(info.get()) & 0xFF, 1u);
   std::string text(reinterpret_cast<const char*>(info->Data + 2), info->Data[0] * 256u + info->Data[1]);
   EXPECT_NE(text.find("Kvaser Leaf LIN"), std::string::npos) << text;
+}
+
+// Each frame reaches the callback with its own length and all of its data.
+TEST_F(LinTest, LinFramesOfOneToEightBytesArriveWhole) {
+  simbus::canlib32::addLeaf(world(), 0);
+  simbus::canlib32::addLeafLin(world(), 3);
+  TInitDeviceRec r = initRecord(10, 0, -1, 19200, 0);
+  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+  lin().clear();
+  host.CreateNewLINSignalThread(&LinTest::onLin);
+  host.CreateNewTraceViewer(nullptr);
+  ASSERT_EQ(host.TraceViewerStartLoggingEx(4, 10, 0), 1u);
+  const std::vector<uint8_t> payload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (size_t n = 1; n <= payload.size(); ++n) {
+    world().bus(3).transmit(frameOf(0x20 + uint32_t(n), firstBytes(payload.data(), n)), nullptr, nullptr, 19200);
+    pump(5);
+  }
+  pump(20);
+  ASSERT_EQ(lin().size(), payload.size());
+  for (size_t n = 1; n <= payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TTraceFrameRec& rec = lin()[n - 1].second;
+    EXPECT_EQ(lin()[n - 1].first, 1);
+    EXPECT_EQ(+rec.Id, 0x20 + uint32_t(n));
+    EXPECT_EQ(rec.Length, n);
+    EXPECT_EQ(firstBytes(rec.Data, n), firstBytes(payload.data(), n));
+  }
 }
 
 TEST_F(LinTest, WithoutALinTransceiverThereIsNoChannel) {
@@ -147,8 +188,11 @@
   TInitDeviceRec r = initRecord(8, 0, -1);
   ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
   ASSERT_EQ(host.CreatePythonChannel(0x7E8), 1u);
+  // The answer counts up, so that a lost, repeated or swapped byte shows.
+  std::vector<uint8_t> answer(300);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(i);
   auto& server = world().bus(0).addNode<simbus::IsoTpServer>(
-      0x7E0, 0x7E8, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(300, 0x5A); });
+      0x7E0, 0x7E8, [answer](const std::vector<uint8_t>&) { return answer; });
   auto request = message(8, 0, 0x7E0, 0x7E8, {0x03, 0x22, 0xF1, 0x90});
   ASSERT_EQ(host.SendSimpleMessageToCANChannel(*request), 1u);
   std::vector<TTraceFrameRec> records;
@@ -159,6 +203,13 @@
   EXPECT_EQ(records[0].Data[0], 0x11);
   EXPECT_EQ(records[0].Data[1], 0x2C);
   EXPECT_EQ(records[42].Data[0], 0x2A);
+  // In order, the sequence number wrapping from 15 to 0, and with every byte of the answer.
+  std::vector<uint8_t> payload(records[0].Data + 2, records[0].Data + 8);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Data[0], 0x20 | (i & 0x0F)) << "record " << i;
+    payload.insert(payload.end(), records[i].Data + 1, records[i].Data + 8);
+  }
+  EXPECT_EQ(payload, answer);
 }
 
 class SoftingTest : public CanlibTest {
@@ -206,7 +257,7 @@
   ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 100) & 0xFF, 1u);
   ASSERT_EQ(monitored().size(), 1u);
   EXPECT_EQ(+monitored()[0].Id, 0x7E8u);
-  EXPECT_EQ(monitored()[0].Data[1], 0x62);
+  EXPECT_EQ(firstBytes(monitored()[0].Data, 4), (std::vector<uint8_t>{0x03, 0x62, 1, 2}));
   EXPECT_EQ(monitored()[0].Tag, 0x21);
   EXPECT_EQ(monitored()[0].Channel, 0);
   EXPECT_EQ(monitored()[0].DeviceType, 0);
@@ -231,6 +282,34 @@
   ASSERT_FALSE(batches().empty());
   EXPECT_EQ(+batches().back().back().Id, 0x18DAF110u);
   EXPECT_EQ(batches().back().back().Standard, 0);
+  const std::vector<uint8_t> sent = {0x62, 1};
+  EXPECT_EQ(firstBytes(data, sent.size()), sent);
+  EXPECT_EQ(firstBytes(monitored()[0].Data, sent.size()), sent);
+  EXPECT_EQ(firstBytes(batches().back().back().Data, sent.size()), sent);
+}
+
+// A frame of eight data bytes comes out of the filtered get whole, and the
+// monitor and the trace get the same eight bytes.
+TEST_F(SoftingTest, TheFilteredGetHandsOutAllEightBytesOfItsFrame) {
+  openUsb();
+  ASSERT_EQ(host.CreatePythonChannel(0x7E4), 1u);
+  host.QorvdllRcvCallBack(&CanlibTest::onMonitor);
+  host.CreateNewTraceViewer(&CanlibTest::onTrace);
+  ASSERT_EQ(host.TraceViewerStartLoggingEx(2, 8, 0), 1u);
+  pump(30);
+  batches().clear();
+  const std::vector<uint8_t> sent = {0x62, 1, 2, 3, 4, 5, 6, 7};
+  world().bus(0).transmit(frameOf(0x7E4, sent), nullptr, nullptr, 500000);
+  uint8_t data[8] = {};
+  ASSERT_EQ(host.ZQKGetSimpleMessageFromCAN(0, data, 0), 1u);
+  EXPECT_EQ(firstBytes(data, sizeof data), sent);
+  ASSERT_EQ(monitored().size(), 1u);
+  EXPECT_EQ(firstBytes(monitored()[0].Data, 8), sent);
+  ASSERT_FALSE(batches().empty());
+  const TTraceFrameRec& traced = batches().back().back();
+  EXPECT_EQ(+traced.Id, 0x7E4u);
+  EXPECT_EQ(traced.Standard, 1);
+  EXPECT_EQ(firstBytes(traced.Data, 8), sent);
 }
 
 // A block without a time stamp ends the filtered get's wait at once: the frame
